The calibration command tests write out the same steps over and over: finding an entry of the imager's menu, connecting the system again with an altered description, and running an automatic calibration to its outcome. The copies make the cases hard to read and easy to let drift apart, and several of them crash when the imager's menu is missing instead of failing. Please have these cases share one wording of each step, with every present check kept. The case without lamp lines should also verify that the failed calibration leaves the altered description file exactly as it was written.

The cases that run calibration commands are mostly preparation. Two of them disconnect the system, write a changed description, trigger "Connect...", check that one system is connected and take its id. The same two then clear the recorded questions, install a responder that accepts everything, look up "Calibrate Automatically...", trigger it and wait for two boxes. What a case actually checks starts only after all of that.

The menu lookup is the most repeated step. In four of its five copies in these places, the loop runs directly over componentMenu("Imager")->actions(), with no check of the pointer. Only the case that keeps the cube stores the menu first and asserts it. The ASSERT_TRUE on the action comes after the loop, so it guards against a missing entry but not against a missing menu.

Take the imager's menu being absent as an example input. componentMenu then probably returns null, which the existing ASSERT_TRUE(imager) also suggests. Under the present loops, the null pointer is dereferenced and the test program most likely dies, taking the remaining cases with it. With a lookup that treats a missing menu as having no entries, the result is a null action, and the assertion already standing in each case fails with its line number.

I put three helpers into the fixture, beside the other lookups. imagerEntry returns the entry with a given text or null. reconnectWith writes a description and connects the system again. calibrateAutomatically runs the command and waits for its outcome. They belong to this fixture because they use its path, system, questions and respond members.

MainWindowTest already offers componentMenuEntry, which takes a menu title and an entry text. I considered using it, but it searches all menus of the main window by their title. The cases here go through componentMenu, and I want them to keep looking where they look today, so imagerEntry builds on componentMenu and adds only the null handling and the text comparison.

There is one small difference in the lookup. The present loops go on after a match and so keep the last entry with the text, while imagerEntry returns the first. The two differ only if the imager's menu held two entries with the same text, which would be a fault in itself. I accept that for a function that returns as soon as it knows the answer.

In reconnectWith, the order matters. The system has to be removed before "Connect..." is triggered, because the system manager offers no system from a file that already holds a connected one. The file also has to be closed before connecting, so that the whole text is on disk when the description is read. The present code gets this from a nested scope around the QFile, and I use an explicit close() instead.

In the line lamp case, the removal currently comes before the text is prepared. Moving it into reconnectWith places it after the text replacements, and that has no effect on them, since they work on the description held in memory. For a start with offset "0.4" and factor "1.004", the bytes written are the same as now: the current calibration carries those two values, and the later check of before.factor still compares against 1.004.

Helpers containing ASSERT macros need care in GoogleTest. A fatal failure returns from the function it occurs in, not from its caller. If reconnectWith failed and the case simply went on, it would work with an outdated system id and report misleading follow-up failures. So both void helpers are called inside ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as the inline assertions do today. The comments on the helpers say so.

The responder in calibrateAutomatically gives the same answers as the two lambdas it replaces: a request of kind Dialog gets QDialog::Accepted, and a box gets QMessageBox::Ok. A Dialog reply also carries Ok now, but that is the default value of Answer::button anyway. The helper leaves respond installed when it returns. That has to be stated, because a later "Connect..." needs the fixture's own answer to choose the system, so a case that connects again must clear respond first.

Not every automatic calibration should go through this helper. The case that keeps the cube needs its own responder, to inspect the dialog and tick the box for keeping the data, and it checks the state between the trigger and the outcome. The cancelling case must not wait for two boxes, because nothing is started there. Both take only the menu lookup from the fixture, and so does the factory reset case.

The missing check concerns the case without lamp lines. It looks at the three lines of the failure message but not at the file. Suppose a faulty program wrote some other offset into the description although the calibration had failed. The present lines would pass as long as the message was right. Comparing the file with text, the exact bytes the case wrote, fails on any such change.

The comparison has to be with text and not with description, because this case replaces c.from by c.to before connecting, so the file differs from the shipped description from the start. It comes after calibrateAutomatically has returned, when the outcome box has been shown. I expect it to hold, since a calibration that was not computed has nothing to write back, and the replaced text concerns only the lamp.

What the tests should pin down is therefore unchanged apart from that comparison. The wait keeps its limit of testsupport::kGenerousWaitMs and its condition of at least two boxes, and the expectations on the messages and on the calibration found are left alone. No other file needs to change, because the helpers use only what the fixture and its headers already provide.

@@ -110,6 +110,47 @@
         return out;
     }
 
+    // The entry of that text in the imager's menu; null when the menu or the entry is absent.
+    QAction* imagerEntry(const QString& text) const
+    {
+        const QMenu* menu = componentMenu("Imager");
+        for (QAction* entry : menu ? menu->actions() : QList<QAction*>()) {
+            if (entry->text() == text)
+                return entry;
+        }
+        return nullptr;
+    }
+    // Disconnects the system, writes text as its description and connects it afresh. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void reconnectWith(const QByteArray& text)
+    {
+        KuiSystemMgr::instance()->removeSystem(system);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        action("Connect...")->trigger();
+        ASSERT_EQ(KuiSystemMgr::instance()->systemIds().size(), 1);
+        system = KuiSystemMgr::instance()->systemIds().first();
+    }
+    // Runs "Calibrate Automatically...", its dialog and its set-up question accepted, until the
+    // outcome is reported. The responder stays: clear respond before connecting again. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void calibrateAutomatically()
+    {
+        questions.clear();
+        respond = [](const KuiDialogs::Request& request, KuiDialogs::Answer& reply) {
+            if (request.kind == KuiDialogs::Kind::Dialog)
+                reply.dialogResult = QDialog::Accepted;
+            reply.button = QMessageBox::Ok;
+            return true;
+        };
+        QAction* automatic = imagerEntry("Calibrate Automatically...");
+        ASSERT_TRUE(automatic);
+        automatic->trigger();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return boxes().size() >= 2; }, testsupport::kGenerousWaitMs));
+    }
+
     KdVirtualClock clock;
     KdClockScope scope{&clock};
     QByteArray description;
@@ -213,11 +254,7 @@
         }
         return false;
     };
-    QMenu* imager = componentMenu("Imager");
-    ASSERT_TRUE(imager);
-    QAction* automatic = nullptr;
-    for (QAction* entry : imager->actions())
-        automatic = entry->text() == "Calibrate Automatically..." ? entry : automatic;
+    QAction* automatic = imagerEntry("Calibrate Automatically...");
     ASSERT_TRUE(automatic);
     const QList<int> before = window->dataMgr()->mdiIdsByType(1);
     automatic->trigger();
@@ -269,7 +306,6 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.what);
         // The description with that current calibration, connected afresh.
-        KuiSystemMgr::instance()->removeSystem(system);
         QString text = QString::fromUtf8(description);
         const int current = text.indexOf("<Calibration Type=\"Current\">");
         ASSERT_GE(current, 0);
@@ -277,14 +313,7 @@
                      QString("<Offset>%1</Offset>").arg(start.offset));
         text.replace(text.indexOf("<Factor>1</Factor>", current), int(qstrlen("<Factor>1</Factor>")),
                      QString("<Factor>%1</Factor>").arg(start.factor));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toUtf8());
-        }
-        action("Connect...")->trigger();
-        ASSERT_EQ(KuiSystemMgr::instance()->systemIds().size(), 1);
-        system = KuiSystemMgr::instance()->systemIds().first();
+        ASSERT_NO_FATAL_FAILURE(reconnectWith(text.toUtf8()));
         QSharedPointer<KcProxy> illumination;
         KuiSystemMgr::instance()->getProxy<KcProxy>("Illumination", &illumination, nullptr);
         ASSERT_TRUE(illumination);
@@ -297,21 +326,7 @@
         ASSERT_EQ(filter->getCalibration("VIS", before), 0);
         EXPECT_EQ(before.factor, QString(start.factor).toDouble());
 
-        questions.clear();
-        respond = [](const KuiDialogs::Request& request, KuiDialogs::Answer& reply) {
-            if (request.kind == KuiDialogs::Kind::Dialog) {
-                reply.dialogResult = QDialog::Accepted;
-                return true;
-            }
-            reply.button = QMessageBox::Ok;
-            return true;
-        };
-        QAction* automatic = nullptr;
-        for (QAction* entry : componentMenu("Imager")->actions())
-            automatic = entry->text() == "Calibrate Automatically..." ? entry : automatic;
-        ASSERT_TRUE(automatic);
-        automatic->trigger();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return boxes().size() >= 2; }, testsupport::kGenerousWaitMs));
+        ASSERT_NO_FATAL_FAILURE(calibrateAutomatically());
         EXPECT_EQ(boxes().last(), "Calibration Complete | The Calibration has been done successfully.")
             << boxes().join(" / ").toStdString();
         KcFilterCalibration found;
@@ -350,33 +365,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KuiSystemMgr::instance()->removeSystem(system);
         QByteArray text = description;
         ASSERT_TRUE(text.contains(c.from));
         text.replace(c.from, c.to);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        }
-        action("Connect...")->trigger();
-        ASSERT_EQ(KuiSystemMgr::instance()->systemIds().size(), 1);
-        system = KuiSystemMgr::instance()->systemIds().first();
-        questions.clear();
-        respond = [](const KuiDialogs::Request& request, KuiDialogs::Answer& reply) {
-            if (request.kind == KuiDialogs::Kind::Dialog) {
-                reply.dialogResult = QDialog::Accepted;
-                return true;
-            }
-            reply.button = QMessageBox::Ok;
-            return true;
-        };
-        QAction* automatic = nullptr;
-        for (QAction* entry : componentMenu("Imager")->actions())
-            automatic = entry->text() == "Calibrate Automatically..." ? entry : automatic;
-        ASSERT_TRUE(automatic);
-        automatic->trigger();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return boxes().size() >= 2; }, testsupport::kGenerousWaitMs));
+        ASSERT_NO_FATAL_FAILURE(reconnectWith(text));
+        ASSERT_NO_FATAL_FAILURE(calibrateAutomatically());
+        // No calibration was found, so none was written back.
+        EXPECT_EQ(testsupport::readFile(path), text);
         const QStringList lines = boxes().last().split('\n');
         ASSERT_EQ(lines.size(), 3) << boxes().last().toStdString();
         EXPECT_EQ(lines.at(0), "Calibration Failure | An unexpected error happend, the calibration cannot be done.");
@@ -390,9 +385,7 @@
 // Cancelling the dialog or the set-up question starts nothing and marks nothing.
 TEST_F(CalibrationCommandsTest, CancelledAutomaticCalibrationStartsNothing)
 {
-    QAction* automatic = nullptr;
-    for (QAction* entry : componentMenu("Imager")->actions())
-        automatic = entry->text() == "Calibrate Automatically..." ? entry : automatic;
+    QAction* automatic = imagerEntry("Calibrate Automatically...");
     ASSERT_TRUE(automatic);
     for (bool atDialog : {true, false}) {
         SCOPED_TRACE(atDialog);
@@ -416,9 +409,7 @@
 // grating was being chosen) is neither applied nor written, and the user is told.
 TEST_F(CalibrationCommandsTest, FailedFactoryResetStopsAndSaysSo)
 {
-    QAction* reset = nullptr;
-    for (QAction* entry : componentMenu("Imager")->actions())
-        reset = entry->text() == "Reset Calibration..." ? entry : reset;
+    QAction* reset = imagerEntry("Reset Calibration...");
     ASSERT_TRUE(reset);
     respond = [&](const KuiDialogs::Request& request, KuiDialogs::Answer& reply) {
         if (request.kind != KuiDialogs::Kind::Item)
